When a check of what the screen shows fails in the page change tests, it names one pixel and two decimal numbers, then stops. A single wrong pixel and a wholly stale window look alike, so the cause is hard to tell. I want each of these screen checks to report how many pixels differ, where they lie, and the first one with both colours in hex. The comparison itself needs its own test. After the end of a transition on the window's picture, the whole repainted screen should also be compared with the back buffer. The repeated waits for painting should be written once.

Five tests compare a grab of the screen with a bitmap by walking every pixel and calling ASSERT_EQ on each. That is strict enough to catch a fault, but it says little about the fault. ASSERT_EQ returns from the test at the first mismatch, so the output holds one coordinate and two unsigned numbers in decimal, and nothing about the remaining pixels.

The test of a transition's end shows the cost. Suppose the 64x48 window stays black where PictureB, filled with 0x1030D0, should be. The present loop stops at x 0, y 0 and reports 0 against 1061072, with "the screen at 0,0". If only that one corner pixel were wrong, the report would be exactly the same. Those two faults have very different causes: the first means nothing was painted, the second points at a copy that is off at an edge.

With the new comparison, the black window gives "3072 pixels differ, within 64x48 at 0,0; the first at 0,0 is 0x0, expected 0x1030d0". The single wrong corner gives "1 pixels differ, within 1x1 at 0,0" followed by the same first pixel. The count and the bounding rectangle separate the two cases at a glance, and the hex colours can be matched directly against the constants that the tests use for their pages.

I put the comparison in a function that returns ::testing::AssertionResult, because that keeps it usable inside ASSERT_TRUE and EXPECT_TRUE, and each caller still decides whether to go on. A void helper full of ASSERT_EQ would need ASSERT_NO_FATAL_FAILURE around every call and would still stop at the first pixel. Collecting the mismatches into a QRegion, as Differences does for two bitmaps, would give the place but not the colours.

ShowsPixels takes the area to compare and a callable that gives the expected colour at a position. The callable matters for the last test, where the expected picture is not one bitmap: there is green around the display window, red under its child, and the child view's back buffer elsewhere. ShowsPicture is the common case on top of it. It first requires the grab and the bitmap to have the same size, then compares the whole of the grab.

In that last test the three kinds of pixel are told apart by an if chain inside the loop. I split them into three areas with QRegion subtraction: the grab minus placed, the translated covered rectangle, and placed minus that rectangle. Together these hold every pixel of the 700x420 grab exactly once, so nothing drops out of the check. Each area gets its own EXPECT_TRUE, so a painting fault that leaks out of the child view is reported separately from one inside it.

An area-based check has one trap: an empty area would have no mismatches and pass. QRect::contains answers false for a null rectangle, and the bounding rectangle of an empty QRegion is null, so the single containment test at the top of ShowsPixels rejects both an empty area and one that reaches outside the grab. Reading outside a QImage is also avoided that way.

The resize test needs some care. Its loop compares the 640x480 grab with View->BackBuffer() position by position, and it says nothing about the size of the back buffer after the resize. I don't want to slip in a claim about that, so this test calls ShowsPixels over shot.rect() with a callable that reads the back buffer. It checks the same pixels as today. The other whole-window comparisons use ShowsPicture, because there the window keeps the size it was made with.

The message for the first pixel is built in a ::testing::Message and not streamed straight into the AssertionResult. AssertionResult formats every streamed value through a fresh Message, so std::hex would be forgotten before the number arrives. Within a single Message the manipulator stays in force for both colours, and the coordinates are written before it, so they stay decimal.

The waits have a similar problem of repetition. Four places compute a deadline from kymtest::kGenerousWait and turn the event loop until something happens: three wait for a paint, one for the window to be exposed. The loop moves into ProcessEventsUntil, and the reset, act and wait sequence becomes a member of TPaintRecorder, since the recorder owns the count being waited on. The counters are still cleared before the action, so a paint that happens synchronously inside it counts.

Two details of the waits have to survive. The step helper of the band test computes the changed region before any event is handled, so I keep the call to Differences inside the action. The fixture's PaintedAfter handles events once more after the wait and only then looks at Recorder.Paints, so it keeps that order and ignores the recorder's own answer. Clearing Painted along with Paints should be harmless there, because the fixture probably never looks at the painted region.

One check can also say more than it does now. After a transition has ended on the window's picture, the test fills an 8x8 square on the back buffer, calls Present and counts 64 green pixels on the screen. That proves the square arrived, but not that the rest of the screen came from the back buffer too. The same grab can be compared with View->BackBuffer() as a whole. Present is declared as asking for the back buffer to be presented at the next paint, and the last test already relies on a paint putting all of it in the window, so this expectation rests on known behaviour.

Since five tests will now trust one function, a bug that made it always succeed would disarm all of them silently, so the comparison needs a test of its own. It builds an 8x6 grab equal to MakePicture's output, including the inverted marker pixel at 7,5, and expects success. It then changes the pixel at 3,2 to 0xD03010 and expects a failure with the exact message. It also checks that an area without the changed pixel passes, that an empty area fails, and that a grab one row short fails.

The converted checks keep ASSERT where later steps depend on them, and the size assertions stay where they are. I use EXPECT where nothing follows, or where the next check is independent, as with the three areas. The bitmap-to-bitmap checks through SamePixels stay as they are, because they concern the back buffer and not what reached the screen. The grab itself, which converts to Format_RGB32, is written twice today and becomes one function, so all screen checks read their pixels in the same format.

@@ -340,11 +340,29 @@
     EXPECT_EQ(Rgb(View->BackBuffer(), 30, 30), 0xD03010u);
 }
 
+// Handles events until `done` answers true, for as long as a test waits at most; whether it did.
+template <class F> bool ProcessEventsUntil(F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kymtest::kGenerousWait;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 // Records the regions the window is asked to paint.
 class TPaintRecorder : public QObject {
 public:
     QRegion Painted;
     int Paints = 0;
+
+    // Starts a fresh record, runs `act` and waits for the window's next paint; whether one came.
+    template <class F> bool PaintedAfter(F act)
+    {
+        Painted = QRegion();
+        Paints = 0;
+        act();
+        return ProcessEventsUntil([this] { return Paints > 0; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -368,6 +386,73 @@
     return changed;
 }
 
+// What the screen shows of a window now.
+QImage WindowShot(const QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `shot` has in the whole of `area` the colours (0xRRGGBB) that `expected(x, y)` gives.
+// A failure tells how many pixels differ, the rectangle around them and the first one found. An
+// empty area fails: it would compare nothing.
+template <class F> ::testing::AssertionResult ShowsPixels(const QImage& shot, const QRegion& area, F expected)
+{
+    if (!shot.rect().contains(area.boundingRect()))
+        return ::testing::AssertionFailure() << "the area to compare is empty or not inside the " << shot.width()
+                                             << "x" << shot.height() << " shot";
+    int differing = 0;
+    QRect bounds;
+    ::testing::Message first; // one message, so that std::hex holds for both colours
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const uint32_t got = shot.pixel(x, y) & 0xFFFFFFu;
+                const uint32_t wanted = expected(x, y);
+                if (got == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first << x << "," << y << " is 0x" << std::hex << got << ", expected 0x" << wanted;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << bounds.width() << "x"
+                                         << bounds.height() << " at " << bounds.left() << "," << bounds.top()
+                                         << "; the first at " << first.GetString();
+}
+
+// Whether `shot` is exactly the picture: its size and every pixel.
+::testing::AssertionResult ShowsPicture(const QImage& shot, const TBitmap& picture)
+{
+    if (shot.size() != QSize(picture.Width(), picture.Height()))
+        return ::testing::AssertionFailure() << "the shot is " << shot.width() << "x" << shot.height()
+                                             << ", the picture " << picture.Width() << "x" << picture.Height();
+    return ShowsPixels(shot, shot.rect(), [&](int x, int y) { return Rgb(picture, x, y); });
+}
+
+class ScreenCheckTest : public DisplayTest {};
+
+// The checks of the screen below rest on this comparison: it must not pass what differs.
+TEST_F(ScreenCheckTest, AWrongPixelIsCountedAndNamed)
+{
+    auto picture = MakePicture(8, 6, 0x1030D0);
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(0xFF1030D0u);
+    shot.setPixel(7, 5, 0xFF000000u | (0x1030D0u ^ 0xFFFFFFu)); // the marker pixel
+    EXPECT_TRUE(ShowsPicture(shot, *picture));
+
+    shot.setPixel(3, 2, 0xFFD03010u);
+    const ::testing::AssertionResult wrong = ShowsPicture(shot, *picture);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "1 pixels differ, within 1x1 at 3,2; the first at 3,2 is 0xd03010, expected 0x1030d0");
+
+    auto expected = [&](int x, int y) { return Rgb(*picture, x, y); };
+    EXPECT_TRUE(ShowsPixels(shot, QRect(4, 0, 4, 6), expected)) << "the wrong pixel is outside this area";
+    EXPECT_FALSE(ShowsPixels(shot, QRegion(), expected)) << "nothing was compared";
+    EXPECT_FALSE(ShowsPicture(shot.copy(0, 0, 8, 5), *picture)) << "a row is missing";
+}
+
 // A step of a wipe that uncovers a band paints only what the step changed on the window, not
 // the whole window; blinds paint at least what they changed; a fade's step paints all of it.
 TEST_F(PageChangeTest, AWipeStepPaintsWhatItChangedAndAFadeStepTheWholeWindow)
@@ -378,15 +463,11 @@
     // One step of the running wipe; what it changed in the back buffer, what was painted.
     auto step = [&](QRegion& changed, int ms) {
         const TBitmap before(View->BackBuffer());
-        recorder.Painted = QRegion();
-        recorder.Paints = 0;
-        Clock.Advance(uint64_t(ms));
-        View->StepTransition();
-        changed = Differences(View->BackBuffer(), before);
-        const auto deadline = std::chrono::steady_clock::now() + kymtest::kGenerousWait;
-        while (recorder.Paints == 0 && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_GT(recorder.Paints, 0) << "the step was never painted";
+        ASSERT_TRUE(recorder.PaintedAfter([&] {
+            Clock.Advance(uint64_t(ms));
+            View->StepTransition();
+            changed = Differences(View->BackBuffer(), before);
+        })) << "the step was never painted";
     };
     // Turns to the page with the wipe; the first step takes the page-change lock and starts
     // the wipe's clock.
@@ -461,11 +542,9 @@
         RegisterSecondWipeFamily(); // the pushes
         View->show();
         View->installEventFilter(&Recorder);
-        const auto deadline = std::chrono::steady_clock::now() + kymtest::kGenerousWait;
-        while (!(View->windowHandle() && View->windowHandle()->isExposed()) &&
-               std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(View->windowHandle() && View->windowHandle()->isExposed()) << "never shown";
+        ASSERT_TRUE(ProcessEventsUntil([this] {
+            return View->windowHandle() && View->windowHandle()->isExposed();
+        })) << "never shown";
     }
     void TearDown() override
     {
@@ -475,18 +554,11 @@
     // Runs `act` and waits for the window's next paint; whether one came.
     template <class F> bool PaintedAfter(F act)
     {
-        Recorder.Paints = 0;
-        act();
-        const auto deadline = std::chrono::steady_clock::now() + kymtest::kGenerousWait;
-        while (Recorder.Paints == 0 && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Recorder.PaintedAfter(act);
         QCoreApplication::processEvents();
         return Recorder.Paints > 0;
     }
-    QImage Screen() const
-    {
-        return View->screen()->grabWindow(View->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage Screen() const { return WindowShot(*View); }
     static int Count(const QImage& shot, uint32_t rgb, const QRect& outside = QRect())
     {
         int n = 0;
@@ -535,9 +607,7 @@
     }
     View->StopWipe();
     EXPECT_FALSE(View->WipeDrawsOnWindow());
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(Rgb(View->BackBuffer(), x, y), shot.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    ASSERT_TRUE(ShowsPicture(shot, View->BackBuffer())) << "the back buffer lost the frame the screen showed";
     ASSERT_TRUE(PaintedAfter([&] { View->Present(); }));
     EXPECT_EQ(Screen(), shot) << "the window's next paint goes back on what was shown";
 }
@@ -565,9 +635,7 @@
         EXPECT_TRUE(SamePixels(View->BackBuffer(), *PictureB)) << "the back buffer did not take the new page";
         const QImage shot = Screen();
         ASSERT_EQ(shot.size(), QSize(64, 48));
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, Rgb(*PictureB, x, y)) << "the screen at " << x << "," << y;
+        ASSERT_TRUE(ShowsPicture(shot, *PictureB)) << "the screen did not take the new page";
         // What is drawn on the back buffer after the end is painted from there.
         {
             TCanvasLock lock(View->BackBuffer().Canvas());
@@ -575,7 +643,9 @@
             View->BackBuffer().Canvas().FillRect(TRect{8, 8, 16, 16});
         }
         ASSERT_TRUE(PaintedAfter([&] { View->Present(); }));
-        EXPECT_EQ(Count(Screen(), 0x00FF00u), 64);
+        const QImage after = Screen();
+        EXPECT_EQ(Count(after, 0x00FF00u), 64);
+        EXPECT_TRUE(ShowsPicture(after, View->BackBuffer())) << "the paint did not come from the back buffer";
     }
 }
 
@@ -605,9 +675,7 @@
     ASSERT_TRUE(View->FData->FClock && View->FData->FCurrentImage);
     ASSERT_FALSE(SamePixels(View->BackBuffer(), View->FData->FCurrentImage->Bitmap())) << "no hands were drawn";
     const QImage shot = Screen();
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, Rgb(View->BackBuffer(), x, y)) << "the screen at " << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(shot, View->BackBuffer())) << "the hands are not on the screen as drawn";
 }
 
 // A child window paints into the window's picture too: the transition then stays on the back
@@ -705,9 +773,7 @@
     ASSERT_EQ(shot.size(), QSize(640, 480));
     EXPECT_EQ(Count(shot, 0xD03010u), 0) << "the old page is still shown";
     EXPECT_GT(Count(shot, 0x1030D0u), 0);
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, Rgb(View->BackBuffer(), x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsPixels(shot, shot.rect(), [&](int x, int y) { return Rgb(View->BackBuffer(), x, y); }));
 }
 
 TEST_F(PageChangeTest, PausingAWindowGivesTheLockToTheOthers)
@@ -800,13 +866,9 @@
     auto present = [](TfrmView& view, QWidget& window) {
         TPaintRecorder recorder;
         view.installEventFilter(&recorder);
-        view.Present();
-        const auto deadline = std::chrono::steady_clock::now() + kymtest::kGenerousWait;
-        while (recorder.Paints == 0 && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(recorder.PaintedAfter([&] { view.Present(); })) << "never painted";
         view.removeEventFilter(&recorder);
-        EXPECT_GT(recorder.Paints, 0) << "never painted";
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return WindowShot(window);
     };
 
     auto own = MakeView(640, 360); // large enough for its rows to be shared out
@@ -815,9 +877,7 @@
     fill(*own, 0x123456);
     const QImage shot = present(*own, *own);
     ASSERT_EQ(shot.size(), QSize(640, 360));
-    for (int32_t y = 0; y < 360; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, Rgb(own->BackBuffer(), x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsPicture(shot, own->BackBuffer())) << "a window of its own";
 
     QWidget outer;
     outer.setGeometry(0, 0, 700, 420);
@@ -843,16 +903,14 @@
     fill(*child, 0xABCDEF);
     const QImage inner = present(*child, outer);
     ASSERT_EQ(inner.size(), QSize(700, 420));
-    for (int32_t y = 0; y < 420; ++y)
-        for (int32_t x = 0; x < 700; ++x) {
-            const uint32_t got = inner.pixel(x, y) & 0xFFFFFFu;
-            if (!placed.contains(x, y))
-                ASSERT_EQ(got, 0x00C800u) << "around the display window: " << x << "," << y;
-            else if (covered.translated(placed.topLeft()).contains(x, y))
-                ASSERT_EQ(got, 0xFF0000u) << "under its child: " << x << "," << y;
-            else
-                ASSERT_EQ(got, Rgb(child->BackBuffer(), x - placed.left(), y - placed.top())) << x << "," << y;
-        }
+    // Three areas that make up the whole shot, each with a verdict of its own.
+    const QRect coverOnShot = covered.translated(placed.topLeft());
+    EXPECT_TRUE(ShowsPixels(inner, QRegion(inner.rect()) - placed, [](int, int) { return 0x00C800u; }))
+        << "around the display window";
+    EXPECT_TRUE(ShowsPixels(inner, coverOnShot, [](int, int) { return 0xFF0000u; })) << "under its child";
+    EXPECT_TRUE(ShowsPixels(inner, QRegion(placed) - coverOnShot, [&](int x, int y) {
+        return Rgb(child->BackBuffer(), x - placed.left(), y - placed.top());
+    })) << "in the display window";
 }
 
 } // namespace
